The sampler tests play no loop at a rate whose steps overshoot a loop point by more than one frame. Pin down which frames a forward loop and a ping-pong loop read then, because the two treat the overshoot differently and a mix-up would be audible.

wrapSamplePosition treats an overshoot in two ways. In a forward loop it subtracts loopJump, so whatever lies beyond the end is carried into the next pass. In a ping-pong loop it returns loopHigh or loopLow itself, so the overshoot is dropped at the turn. The forward check on 200.0 lands exactly on the loop start and has no overshoot to carry. A forward loop that snapped to its start would still satisfy that check.

I want the difference pinned at two levels. At the level of wrapSamplePosition, a forward position of 200.5 has to give 100.5, which sits naturally beside the check on 200.0. At the level of playback, a sequence of reads shows how the overshoot shapes the later passes, which a single call cannot show. I choose rate 30 with the loop from 100 to 200, because the loop length is not a multiple of 30 and every position is still a whole number that a float holds exactly. No tolerance is needed.

In the forward loop the positions run up to 180, and the next one, 210, becomes 110. The pass then reads 140 and 170, reaches 200 and jumps to 100. The pass after that goes through 190 to 220, which becomes 120. In the ping-pong loop 210 becomes 200 and playback descends through 170, 140 and 110. The next position, 80, is put back to 100 and playback climbs again. If the turn mirrored the overshoot instead, the read after 180 would be 190. The first run also passes below 100 while moving forward, and it must not turn there.

The header asks for setupSampleLoop to run after rate is set, so the bounds might depend on the rate. I therefore build each player at rate 1 and raise the rate afterwards, which makes the expected frames rest on the plain bounds of this loop and on the stepping rule alone. The player itself needs no change, since the new expectations follow from how it already steps.

@@ -146,6 +146,8 @@
     // The end itself already jumps, 200 - 100 = 100, whereas a ping-pong loop turns only beyond
     // it.
     EXPECT_EQ(wrapSamplePosition(p, 200.0f), 100.0f);
+    // The part beyond the end is kept.
+    EXPECT_EQ(wrapSamplePosition(p, 200.5f), 100.5f);
 }
 
 // One player serves all these calls, so their order matters: each starts with the direction the
@@ -162,6 +164,22 @@
     EXPECT_EQ(p.direction, 1.0f);
     // Moving forward below the loop start: no turn.
     EXPECT_EQ(wrapSamplePosition(p, 50.0f), 50.0f);
+}
+
+// Steps of 30 frames overshoot the loop points. The forward loop carries the overshoot into the
+// next pass, 210 to 110 and later 220 to 120. The ping-pong loop drops it and turns on the loop
+// point itself, 210 to 200 and 80 to 100.
+TEST(SamplePlayer, OvershootIsCarriedForwardButDroppedAtTurns) {
+    const Ramp ramp(1000);
+    // The rate is raised after player(), so the bounds are those worked out at rate 1.
+    SamplePlayer forward = player(ramp, 1, 100, 200, 1.0f);
+    forward.rate = 30.0f;
+    EXPECT_EQ(reads(forward, 15), (std::vector<int>{0, 30, 60, 90, 120, 150, 180, 110, 140, 170,
+                                                    100, 130, 160, 190, 120}));
+    SamplePlayer pingPong = player(ramp, 2, 100, 200, 1.0f);
+    pingPong.rate = 30.0f;
+    EXPECT_EQ(reads(pingPong, 17), (std::vector<int>{0, 30, 60, 90, 120, 150, 180, 200, 170, 140,
+                                                     110, 100, 130, 160, 190, 200, 170}));
 }
 
 TEST(SamplePlayer, LoopBoundsFollowTheMode) {
